When FillShaded is given an empty path, or the Cairo context has failed by the time it finishes, the shape is missing or incomplete and nothing says so. Report this on stderr, with the reason and enough to recognise the shape, so that a faulty drawing can be traced. Painting itself must stay the same.

FillShaded ends by stroking the outline, clearing the current path and destroying `path`, and it looks at neither the context's status nor the contents of `path`. Cairo does not report errors by itself: a failed context keeps its first error and ignores later drawing calls. An empty path is not an error to Cairo at all. In both cases the only symptom is a part missing from the picture, and cat_rig.cpp and props.cpp call this function for many parts.

I put the check at the end, just before `cairo_path_destroy(path)`. There `cairo_status(cr)` covers a context that was already broken on entry as well as one that fails during the painting, while `path->num_data` can still be read. Returning early or aborting would change what callers get, so I only print. `WritePng` is already documented as reporting failures on stderr, so that is the natural channel. The function receives no name for the shape, but it does have `s.fill`, so the message gives that colour in the same hex form that `Hex` takes.

Take a fill of `Hex(0x2a2430)` with an empty current path. Today stderr stays silent; afterwards it reads "FillShaded: the shape filled #2a2430 is missing or incomplete: the current path is empty". If the context has run out of memory instead, the line ends with Cairo's own text for that status. A healthy context with a non-empty path prints nothing in either version. The channels are clamped and rounded, so mixed colours also print as two digits each.

Because a failed context stays failed, each later FillShaded call on it reports too; the first line is the useful one. A path with points but no area is not reported, since its outline can still be visible. A test should capture stderr for an empty path, a failed context and an ordinary ellipse, and expect one line, one line and none. It remains to be checked that no caller passes an empty path on purpose, because it would now produce a message.

@@ -2,6 +2,7 @@
 #include "assets/art/paint.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace mewlo::art {
 
@@ -98,6 +99,22 @@
     cairo_stroke(cr);
   }
   cairo_new_path(cr);
+
+  // Cairo says nothing by itself about a failed context or an empty path; the part is just missing
+  // from the picture. A failed context ignores all later drawing, so the first report is the one
+  // nearest to the cause. The fill colour identifies the shape. For example, Hex(0x2a2430) is
+  // reported as #2a2430.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS || path->num_data == 0) {
+    const auto channel = [](double v) {
+      return static_cast<unsigned>(std::lround(Clamp01(v) * 255.0));
+    };
+    const char* reason = status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status)
+                                                        : "the current path is empty";
+    std::fprintf(stderr,
+                 "FillShaded: the shape filled #%02x%02x%02x is missing or incomplete: %s\n",
+                 channel(s.fill.r), channel(s.fill.g), channel(s.fill.b), reason);
+  }
   cairo_path_destroy(path);
 }
 
